On a docked device, `ChangeDir` mishandles relative folder paths. `\Data\..\Jobs` opens the root and still reports success, while a plain `Jobs` or `..\Jobs` is handed to the connector as it stands and then kept as the current folder. Folder paths given to `ChangeDir` and `MakeDir` on the device should be read relative to the current folder, with `.` and `..` parts worked out wherever they occur. The stored start folder should follow the same rules, read from the root. Whole paths without such parts, and everything sent over the serial line, must stay as they are.

On the device carrier, `ChangeDir` does its own small piece of path arithmetic before it calls `SetCurrentFolder`. It looks for the first `\..` in the path, erases everything from there to the end, and then erases the last remaining folder. That is right for a path that ends in a single `..`, such as `\A\B\..`, which becomes `\A`. It is wrong for a path that goes on to another folder after the `..`, such as `\A\B\..\C`, which also becomes `\A`.

With `\Data\..\Jobs`, the search finds `\..` at index 5, the erase leaves `\Data`, and the cut at the last backslash leaves an empty string, which then becomes `\`. The device accepts its root, so `remote_folder_` becomes `\` and the method returns 1. The caller asked for `\Jobs`, is told that the change worked, and is in another folder. This is the worst of the cases, because nothing signals that part of the path was ignored.

Repeated parts lose information in the same way. `\A\B\..\..` is cut at the first `\..`, gives `\A`, and the second step up is never taken. The search also matches text rather than whole path parts, so a folder whose name merely begins with two dots, as in `\A\B\..old`, is treated as a step up and ends at `\A`.

Relative paths are the other half of the gap. A plain `Jobs` contains no `\..`, so it goes to the connector unchanged and, if accepted, is stored in `remote_folder_` as `Jobs`. `DevicePath` later joins names to that value, so `JOB1.RW5` gives `Jobs\JOB1.RW5`, without the leading backslash that marks a whole device path. Even if the connector resolves `Jobs` against its own current folder, the link's record of where it is has become ambiguous.

These inputs are realistic. The `Ui` interface has dialogs in which the user types a path or a new folder name for the remote side, and `..\Jobs` is a natural thing to type there. Other callers, such as the batch run and the geoid grid code, pass a remembered home or program folder. Those are probably whole paths already, so they need exactly the behaviour they have today.

I want one rule for folder paths on the device: join the path to a base folder, then work out the dot parts of the result. The joining already exists inside `DevicePath`, with the right treatment of a leading backslash and of a base that may or may not end in one. I move it into a file-local function, `JoinDevicePath`, that takes the base folder as an argument, and `DevicePath` calls it with `remote_folder_`. Its results do not change.

The second step, `WorkOutDots`, walks the path part by part between backslashes. A `.` is dropped, a `..` removes the part kept before it, and anything else is kept. Comparing whole parts rather than searching for `\..` is what makes `\A\B\..old` safe. When nothing is left to remove, a `..` has no effect, so a path that climbs past the root stays at the root, just as `\..` gives `\` today.

Patching the existing search, for instance by repeating it until no `\..` is found and putting the tail back each time, would be a smaller change. It would still need a special case for names that begin with dots, another for `.`, and nothing in it would help with relative paths. Handing the whole path to the connector and leaving the arithmetic to the device is no better: `remote_folder_` is set from the string that was sent, so it would then hold text such as `\Data\..\Jobs`.

One detail deserves care, which is the closing backslash. The connector promises that `GetCurrentFolder` returns a folder ending in one, so such folders may come back in through `ChangeDir`. Rebuilding every path from its parts would quietly strip that character. So `WorkOutDots` returns the path unchanged when it meets no dot part, and only a path that really has one is rebuilt, without a closing backslash. `\Data\` therefore still reaches the connector as `\Data\`, and `\A\B\..` still gives `\A`.

The empty path also needs explicit treatment. Today `ChangeDir` turns it into `\`, whereas joining an empty name to the current folder would give the current folder instead. I keep the present meaning by choosing the root before any joining is done. For an ordinary relative path the result is what one expects: with `remote_folder_` equal to `\Data\`, `Jobs` becomes `\Data\Jobs`, `..\Jobs` becomes `\Jobs`, and `..` alone becomes `\`. A folder that the device refuses still returns 0 and leaves `remote_folder_` alone.

`MakeDir` already joins its name to the current folder through `DevicePath`, but it leaves the dot parts in, so `..\NEW` from `\Data\` goes out as `\Data\..\NEW`. With the shared rule it goes out as `\NEW`. A bare name such as `NEW` still gives `\Data\NEW`, which is what the batch run relies on when it makes one component at a time. I do not put the dot handling into `DevicePath` itself. Its other users probably include deletions, and I do not want a name of `..` to be turned into a clean path to the parent folder there.

The stored start folder in `ConnectDevice` is the third place where a folder path enters. It is passed to `SetCurrentFolder` exactly as saved, so `\Data\..\Jobs` and `Jobs` are both left to the connector. Here the base must be the root and not `remote_folder_`, because that member is only filled by `GetCurrentFolder` a little further down, and anything it holds before then comes from an earlier session. A saved `\Data` is sent unchanged, and the saved text itself is not rewritten.

The serial branches return before any of this and keep sending the path or name as given with `CD` and `MKDIR`. How the collector reads a relative path is its own matter, and I see no reason to interfere with it. No declaration has to change either, since the helpers need nothing from the object except the base folder that is passed in.

Tests with a fake connector should pin both the string that reaches it and the value of `RemoteFolder()` afterwards. For `ChangeDir` from `\Data\`, the useful inputs are `\Data\..\Jobs`, `Jobs`, `..\Jobs`, `\A\B\..\..`, `\A\B\..old`, the empty path and `\Data\` itself. For `MakeDir`, a bare name and `..\NEW` are enough. One connect with a stored folder of `Jobs` should show `\Jobs` arriving, ideally after an earlier session in another folder, so that the choice of the root as the base is covered as well.

@@ -9,7 +9,11 @@
  */
 #include "link/remote/remote_link.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/kermit/kermit.h"
 #include "link/listing/dir_listing.h"
@@ -34,6 +38,54 @@
 // Rename waits this long after sending the new name before reading the collector's single reply.
 constexpr int kRenameReplyPauseMs = 1500;
 constexpr int kBaudRetryPauseMs = 1000;
+
+// Joins a name to a device folder. A name starting with a backslash is used as is. Otherwise it is
+// put after the folder: "\Data" and "JOB1.RW5" give "\Data\JOB1.RW5". An empty folder is the root,
+// so the result always starts with a backslash.
+std::string JoinDevicePath(std::string_view folder, std::string_view name) {
+  if (!name.empty() && name[0] == '\\') return std::string(name);
+  std::string path(folder);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Works out the "." and ".." parts of a whole device path: "\A\B\..\C" is "\A\C", and ".." at the
+// root stays at the root. Only whole parts count, so a folder named "..old" is left alone. A path
+// without such parts comes back unchanged, with its closing backslash if it has one.
+std::string WorkOutDots(const std::string& path) {
+  const std::string_view text(path);
+  std::vector<std::string_view> kept;
+  bool dots_found = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\\', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == ".") {
+      dots_found = true;
+    } else if (part == "..") {
+      dots_found = true;
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty()) {
+      kept.push_back(part);
+    }
+  }
+  if (!dots_found) return path;
+  std::string resolved;
+  for (const std::string_view part : kept) {
+    resolved += '\\';
+    resolved += part;
+  }
+  if (resolved.empty()) resolved = "\\";
+  return resolved;
+}
+
+// The whole path of a device folder given relative to `base`: from "\Data", "JOBS" is "\Data\JOBS"
+// and "..\JOBS" is "\JOBS". A path starting with a backslash does not depend on `base`.
+std::string ResolveDeviceFolder(std::string_view base, std::string_view path) {
+  return WorkOutDots(JoinDevicePath(base, path));
+}
 
 // Gives words for the connector's failure codes as catalogue keys marked with N_, which the caller
 // translates. kDeviceTargetExists, kDeviceNotFound and every other code give nullptr.
@@ -116,12 +168,8 @@
 }
 
 std::string RemoteLink::DevicePath(std::string_view name) const {
-  // A name starting with a backslash is used as is. Otherwise it is joined to the current folder:
-  // "\Data" and "JOB1.RW5" give "\Data\JOB1.RW5".
-  if (!name.empty() && name[0] == '\\') return std::string(name);
-  std::string path = remote_folder_;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  return path + std::string(name);
+  // Names are joined to the current folder; "." and ".." parts are not worked out here.
+  return JoinDevicePath(remote_folder_, name);
 }
 
 int RemoteLink::ConnectDevice() {
@@ -143,7 +191,10 @@
   connected_ = true;
   // The stored folder (if any) and the mask are applied, then the current and home folders are
   // read back; a failed home query leaves remote_program_folder_ empty.
-  if (!settings_.activesync_folder.empty()) connector_->SetCurrentFolder(settings_.activesync_folder);
+  // The stored folder is taken from the root: remote_folder_ may still hold the folder of an
+  // earlier session here.
+  if (!settings_.activesync_folder.empty())
+    connector_->SetCurrentFolder(ResolveDeviceFolder("\\", settings_.activesync_folder));
   connector_->SetMask(settings_.mask);
   connector_->GetCurrentFolder(remote_folder_);
   if (connector_->GetHomeFolder(remote_program_folder_) != 1) remote_program_folder_.clear();
@@ -206,18 +257,9 @@
 
 int RemoteLink::ChangeDir(std::string_view path) {
   if (!OnDevice()) return CommandWithArgument("CD", path);
-  // "\A\B\.." is "\A": from "\.." on the path is dropped, and the last
-  // folder with it.
-  std::string folder(path);
-  // "\A\B\..\C" is cut at the "\.." to "\A\B", then at its last backslash to "\A". "\.." alone
-  // becomes empty and then "\".
-  const size_t up = folder.find("\\..");
-  if (up != std::string::npos) {
-    folder.erase(up);
-    const size_t last = folder.rfind('\\');
-    folder.erase(last == std::string::npos ? 0 : last);
-  }
-  if (folder.empty()) folder = "\\";
+  // The path may be whole or relative to the current folder: from "\Data", both "\JOBS" and
+  // "..\JOBS" open "\JOBS". An empty path opens the root.
+  const std::string folder = path.empty() ? std::string("\\") : ResolveDeviceFolder(remote_folder_, path);
   // A folder the device refuses is not taken as the current one.
   if (connector_->SetCurrentFolder(folder) != 1) return 0;
   remote_folder_ = folder;
@@ -240,7 +282,9 @@
 }
 
 int RemoteLink::MakeDir(std::string_view name) {
-  if (OnDevice()) return connector_->MakeFolder(DevicePath(name)) ? 1 : 0;
+  // On the device the name may be a relative path, as in ChangeDir: from "\Data", "..\NEW" makes
+  // "\NEW".
+  if (OnDevice()) return connector_->MakeFolder(ResolveDeviceFolder(remote_folder_, name)) ? 1 : 0;
   return CommandWithArgument("MKDIR", name);
 }
 
